Volume, media, browser and application launch keys currently do nothing in the SDL build. Pressing one yields 0, meaning no key, although Windows assigns each of these a virtual-key code. The same is true of Sleep, Help, Select, Execute, the extra keypad comma, and the Kana/Hangul, Hanja, Convert and Non-Convert keys. These should report the codes Windows gives them, whatever the Num Lock state, and looking up one of those codes should find the physical keys behind it. Players could then use these keys as they can on Windows. Keys that already work must keep their current codes.

The translation from SDL scancodes to Windows virtual keys is a table of uint8_t with one entry per scancode, filled by assignments in MakeTable. The comment above that function says that entries never assigned stay 0 and that callers treat 0 as no key. So a key that nobody wrote an assignment for is indistinguishable from a key that Windows has no code for. The volume, media, browser and launch keys fall into that hole, as do a few less common keyboard keys.

The header promises something stronger. It says ScancodeToVirtualKey returns 0 for keys Windows has no code for. Windows does have codes for these keys: VK_VOLUME_UP is 0xAF and VK_BROWSER_BACK is 0xA6, for example. SDL has scancodes for them as well, so both ends of the translation exist and only the entries between them are missing. That makes this a gap in the table's data, and no signature needs to move.

Volume up shows the difference. Today ScancodeToVirtualKey(SDL_SCANCODE_VOLUMEUP, true) gives 0, because its entry keeps the initial value from Table t{}. With an entry of its own it gives 0xAF, with Num Lock on or off. In the other direction, ScancodesForVirtualKey(0xAF, true) gives an empty list today, and afterwards it gives a list holding SDL_SCANCODE_VOLUMEUP.

That second direction needs no work of its own. The file's opening comment says the reverse lookup is a scan over the same mapping so that the two agree, and I want to keep that property. The display backend builds its per-key list of scancodes by calling ScancodesForVirtualKey for keys 1 to 255, so it picks up the new entries as well. Adding a second list just for reverse lookups would only create a way for the two to drift apart.

I considered a separate switch for the unusual keys, in the manner of KeypadCursorKey. That function exists because the keypad's answer depends on Num Lock, and a fixed table cannot express that. None of the keys I am adding depends on a lock state. They belong in the table, where a lookup stays a single index, and the one-assignment-per-key style of MakeTable suits them.

The codes need names, though. The punctuation block gets by with bare hex values because the US legend in the scancode name explains each line. A column of values from 0xA6 to 0xB7 would be hard to review, since neighbouring numbers mean quite different things. I therefore give each new code a constant local to this file, prefixed kVk. The vk namespace in the shared header is described as holding the codes the engine itself names, and the engine names none of these, so they do not belong there.

Most of the keys pair up one to one. Mute is an exception, because SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, the first from the keyboard page and the second from the media page. Windows has a single VK_VOLUME_MUTE, 0xAD, so both scancodes take it, just as the left and right modifiers share one code. ScancodesForVirtualKey(0xAD, true) goes from an empty list to one with both scancodes.

The input-method keys need the same kind of decision. Windows uses 0x15 for both VK_KANA and VK_HANGUL, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both map to it. SDL_SCANCODE_LANG2 becomes Hanja, 0x19, while SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 become Convert, 0x1C, and Non-Convert, 0x1D. I leave the other international scancodes alone, because their codes vary with the national layout and the header fixes this table to the US one.

SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR look odd beside VK_LAUNCH_APP1 and VK_LAUNCH_APP2, whose names say nothing about an application. By convention the first launch code is the My Computer key and the second is the calculator key, and I put that in a comment. SDL_SCANCODE_WWW stays without an entry. The browser code nearest to it, VK_BROWSER_HOME, belongs to SDL_SCANCODE_AC_HOME, and giving it to a second key would be a guess.

The keypad comma deserves care because it sits among keys whose meaning changes with Num Lock. KeypadCursorKey is documented as covering keys 0-9 and the decimal point, so the comma is outside it and falls through to the table in both lock states. That is what I want, since the key has no cursor legend. It gets 0xC2, the code Windows gives the additional keypad separator on Brazilian boards, and it stays distinct from 0x6E, which SDL_SCANCODE_KP_PERIOD uses.

Existing results must not move. Each new assignment targets a scancode of its own, and each new code differs from the ones around it, so the reverse list for a key such as Home keeps the same scancodes. I avoid attaching extra scancodes to codes already in use for that reason. A second Return or a dedicated Clear key would lengthen a list that callers already receive, and nothing here needs that.

A wrong pairing in this block would be quiet: two swapped scancodes or a forgotten line still compile. Windows numbers the browser, volume, media and launch codes without a gap from 0xA6 to 0xB7, which is 18 codes, so part of this can be checked at compile time. A small constexpr function can count how many scancodes hold each code in that range and require exactly one, or two for mute. It catches a missing or repeated code, though not two codes exchanged with each other.

The visible effect is that the window starts receiving key downs and key ups for these keys where it probably received nothing before. Code that reacts to any key at all will therefore react to volume up too, which matches what a Windows window gets. Every new code fits in a byte, so it stays within the 1 to 255 range the display backend walks. Whether some settings screen prints a name for each bound key still has to be checked, because it may lack names for these.

The compile-time check leaves exchanged codes to the unit tests. They should pin literal pairs, such as SDL_SCANCODE_AUDIONEXT with 0xB0 and SDL_SCANCODE_AUDIOPREV with 0xB1, in both lock states. One case should ask for the scancodes of 0xAD and expect both mute keys, and another should confirm that the keypad comma gives 0xC2 with Num Lock on and off. The current expectations for Home and keypad 7 should stay as they are, to show that the older keys are untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes, buttons and wheel motion into Windows virtual-key codes, characters
- * and event values. One compile-time table maps each scancode to a virtual key, with the keypad
- * read separately when Num Lock is off; the reverse lookup is a scan over that same mapping, so
- * the two agree. The functions hold no state and take and return plain integers.
+ * and event values. One compile-time table maps each scancode to a virtual key, the volume, media,
+ * browser and launch keys included, with the keypad read separately when Num Lock is off; the
+ * reverse lookup is a scan over that same mapping, so the two agree. The functions hold no state
+ * and take and return plain integers.
  */
 #include "platform/sdl/sdl_input_map.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Windows codes the engine itself does not name, so they are not in vk; the table below is their
+// one user.
+constexpr uint8_t kVkKana = 0x15;  // also VK_HANGUL
+constexpr uint8_t kVkHanja = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+constexpr uint8_t kVkSelect = 0x29;
+constexpr uint8_t kVkExecute = 0x2B;
+constexpr uint8_t kVkHelp = 0x2F;
+constexpr uint8_t kVkSleep = 0x5F;
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+constexpr uint8_t kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE;
+constexpr uint8_t kVkVolumeUp = 0xAF;
+constexpr uint8_t kVkMediaNext = 0xB0;
+constexpr uint8_t kVkMediaPrevious = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2;
+constexpr uint8_t kVkMediaPlayPause = 0xB3;
+constexpr uint8_t kVkLaunchMail = 0xB4;
+constexpr uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint8_t kVkLaunchApp1 = 0xB6;
+constexpr uint8_t kVkLaunchApp2 = 0xB7;
+constexpr uint8_t kVkAbntC2 = 0xC2;
 
 // Entries never assigned stay 0, which callers treat as no key; left and right modifiers share one
 // code so either side reports it.
@@ -31,6 +62,12 @@
   t[SDL_SCANCODE_BACKSPACE] = vk::kBackspace;
   t[SDL_SCANCODE_TAB] = vk::kTab;
   t[SDL_SCANCODE_SPACE] = vk::kSpace;
+  // The input-method keys beside the space bar; Windows has one code for Kana and Hangul.
+  t[SDL_SCANCODE_INTERNATIONAL2] = kVkKana;
+  t[SDL_SCANCODE_LANG1] = kVkKana;
+  t[SDL_SCANCODE_LANG2] = kVkHanja;
+  t[SDL_SCANCODE_INTERNATIONAL4] = kVkConvert;
+  t[SDL_SCANCODE_INTERNATIONAL5] = kVkNonConvert;
   // The punctuation keys (VK_OEM_*), named by their US legends.
   t[SDL_SCANCODE_SEMICOLON] = 0xBA;
   t[SDL_SCANCODE_EQUALS] = 0xBB;
@@ -49,6 +86,9 @@
   t[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
   t[SDL_SCANCODE_SCROLLLOCK] = 0x91;
   t[SDL_SCANCODE_PAUSE] = vk::kPause;
+  t[SDL_SCANCODE_SELECT] = kVkSelect;
+  t[SDL_SCANCODE_EXECUTE] = kVkExecute;
+  t[SDL_SCANCODE_HELP] = kVkHelp;
   t[SDL_SCANCODE_INSERT] = vk::kInsert;
   t[SDL_SCANCODE_HOME] = vk::kHome;
   t[SDL_SCANCODE_PAGEUP] = vk::kPrior;
@@ -69,6 +109,8 @@
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
   t[SDL_SCANCODE_KP_0] = 0x60;
   t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
+  // The additional separator of Brazilian keypads; Num Lock does not change it.
+  t[SDL_SCANCODE_KP_COMMA] = kVkAbntC2;
   t[SDL_SCANCODE_APPLICATION] = 0x5D;
   t[SDL_SCANCODE_LCTRL] = vk::kControl;
   t[SDL_SCANCODE_RCTRL] = vk::kControl;
@@ -78,11 +120,48 @@
   t[SDL_SCANCODE_RALT] = vk::kMenu;
   t[SDL_SCANCODE_LGUI] = 0x5B;
   t[SDL_SCANCODE_RGUI] = 0x5C;
+  t[SDL_SCANCODE_SLEEP] = kVkSleep;
+  // SDL tells a keyboard's mute key from a media one; Windows has a single code for both.
+  t[SDL_SCANCODE_MUTE] = kVkVolumeMute;
+  t[SDL_SCANCODE_AUDIOMUTE] = kVkVolumeMute;
+  t[SDL_SCANCODE_VOLUMEDOWN] = kVkVolumeDown;
+  t[SDL_SCANCODE_VOLUMEUP] = kVkVolumeUp;
+  t[SDL_SCANCODE_AUDIONEXT] = kVkMediaNext;
+  t[SDL_SCANCODE_AUDIOPREV] = kVkMediaPrevious;
+  t[SDL_SCANCODE_AUDIOSTOP] = kVkMediaStop;
+  t[SDL_SCANCODE_AUDIOPLAY] = kVkMediaPlayPause;
+  // By convention the first application key opens My Computer and the second the calculator.
+  t[SDL_SCANCODE_MAIL] = kVkLaunchMail;
+  t[SDL_SCANCODE_MEDIASELECT] = kVkLaunchMediaSelect;
+  t[SDL_SCANCODE_COMPUTER] = kVkLaunchApp1;
+  t[SDL_SCANCODE_CALCULATOR] = kVkLaunchApp2;
+  // The browser keys, which SDL calls application control (AC).
+  t[SDL_SCANCODE_AC_BACK] = kVkBrowserBack;
+  t[SDL_SCANCODE_AC_FORWARD] = kVkBrowserForward;
+  t[SDL_SCANCODE_AC_REFRESH] = kVkBrowserRefresh;
+  t[SDL_SCANCODE_AC_STOP] = kVkBrowserStop;
+  t[SDL_SCANCODE_AC_SEARCH] = kVkBrowserSearch;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = kVkBrowserFavorites;
+  t[SDL_SCANCODE_AC_HOME] = kVkBrowserHome;
   return t;
 }
 
 // Built at compile time, so each lookup is one index.
 constexpr Table kTable = MakeTable();
+
+// Windows numbers the browser, volume, media and launch keys without a gap, so a code in that range
+// with no scancode, or with one too many, is a slip in MakeTable. Mute alone has two.
+constexpr bool CoversMediaKeys(const Table& table) {
+  for (int32_t key = kVkBrowserBack; key <= kVkLaunchApp2; ++key) {
+    int32_t count = 0;
+    for (uint8_t entry : table) {
+      if (entry == key) ++count;
+    }
+    if (count != (key == kVkVolumeMute ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CoversMediaKeys(kTable), "a browser, volume, media or launch key is missing or repeated");
 
 // The keypad without Num Lock: keys 0-9 and the decimal point.
 int32_t KeypadCursorKey(int32_t scancode) {
